The batch operation tests leave several promises unchecked. Copying then moving a ticket, and refusing when another user holds the files, are each exercised on only one of the two ticket sets. After a refusal or rollback they look at a few values, so stray lines, assemblies or serial reservations could go unnoticed. No test covers a posted ticket being refused by copy, move or delete, or a batch change based on an outdated read. Please cover these cases on both backends, with refusals compared against what was stored beforehand, so a partial write cannot slip through.

The ticket operations take the file set as a parameter, and the two sets have different line layouts behind one common line type. Yet the copy and move test binds `set` to `SecondTicketSet()`, and the test with held files binds it to `FirstTicketSet()`. A fault in copying the first set's lines, or in refusing a move in the second set, would pass both tests. That is the first gap I want to close.

The second gap is what the tests look at afterwards. With the files held, the checks are that batch 2 is empty, that the ticket is still in batch 1 and that the stock invariant holds. In the rolled back copy, the end of the test checks that the committed BOLT is 13 and that the invariant holds. Neither counts assembly rows or compares lines. An assembly header left behind by a failed copy, with no lines of its own, would probably commit no stock, so the invariant would not notice it.

The copy test has a similar hole. It asserts that the copied assembly has two component lines, but it does not look at their serial ids. The contract of `CopyTickets` is that copied lines get serial id 0 while their quantities are still committed. The BOLT total of 26 says nothing about the serialized item, because BOLT carries no serials.

The third gap is refusal on state. The header for these operations says that a ticket posted since the list was read is refused inside the transaction with a message, and that nothing is written. It also says that `DeleteTicket` refuses a posted ticket. For batches, `ChangeBatch` promises to refuse a record that another station has changed since the image was taken. These are the cases where two users meet, so each deserves a test of its own.

For the comparisons I read the stored state before the call and again after it, instead of adding a few more hand-picked assertions to each test. `ReadStored` collects the tickets of batches 1 and 2, every line of the set's line file, the number of assembly and note rows, the lines holding SAW serials, and the committed BOLT and SAW. `ForEachLineStock` suits the lines because it walks the whole file. Asking for the lines of known tickets would miss a row that belongs to a ticket which was rolled back.

I split the comparison in two because a move is not a refusal. `ExpectContentsKept` compares everything except which batch each ticket is in, and it ends with `ExpectInvariant()`. `ExpectNothingWritten` compares the tickets as well and then calls the first. The move test uses the narrower one and states the new batch itself, while the refusals use the full one. I compare field by field so that a failure names the part that differs instead of reporting two unequal structs.

To run on both sets I considered looping over them inside one test. The catch is the serials: they are probably built from the ticket id, and ids start again in each set, so the second pass would ask for serials that the first pass still holds. A loop would need a cleanup step that relies on deletion, which is itself under test. I prefer a member function that takes the set, with one test per set calling it, so that each set starts from its own `SetUp`. The existing test names stay with the sets they use today.

Take the copy as an example. The original ticket commits 2 SAW, one on its own serialized line and one on the serialized component. After the copy the new checks expect `both.saws` to be 4, `both.lines` to hold 10 rows and `both.assemblies` to be 2. They also expect the holders to be exactly the two from before. Suppose a faulty copy kept the serial id on the component line: the present check still sees two component lines and passes, while the new loop over `components` fails on a nonzero `SerialID`.

An empty list of holders would make that comparison meaningless, so the copy test first asserts that two lines hold serials once the ticket exists. The comparison of holders then shows that the copy neither took over a reservation nor released one.

For the posted case I pass the ordinary ticket first and the posted one second. Starting from batch 1 with both tickets, copying `{f.ticket, posted}` to batch 2 must fail, and the stored state must match what was read before. If the operation handles tickets in the order given, the first one has already been copied or moved when the second is refused, so the same call also exercises the rollback. With the posted ticket first, that part might never be reached.

I check the message of the refused copy and move for the phrase "was posted by another user" only. The full text includes a number, and I have not established whether it is the ticket id or the ticket number. For the delete I check only that it is refused, that the posted ticket is still there and that nothing was written, since its wording may differ.

The stale batch test needs a real intervening change. I read batch 5 and take the image, then save a copy of the record whose `UserID` is "BOB" using that image, which succeeds. The same image is then used to renumber the batch to 6. That call must fail, batch 5 must still exist with owner "BOB", batch 6 must not exist, and one unposted ticket of each set must still carry batch 5. A version that moved the tickets before noticing the conflict, and did not undo it, would fail on the tickets.

The rolled back copy with a missing second id keeps its existing checks and gains the full comparison. I leave that test on the first set, because it asserts part of a message that contains a file label, and the second set's label may differ. The posted ticket test already exercises a failing second ticket on both sets.

Nothing in the operations themselves has to change, and no existing expectation becomes weaker. Where a direct call to `ExpectInvariant()` gives way to one of the new helpers, the helper makes the same call. The only new include is `<tuple>`, for the row type that holds a line's ids, item and quantity.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/data/company.h"
 #include "platform/data/transaction.h"
@@ -114,6 +115,30 @@
   EXPECT_EQ(Ticket(SecondTicketSet(), b).BatchID, 6);
   EXPECT_EQ(Batch(6).BatchID, 6);
   EXPECT_EQ(Batch(5).BatchID, 0);
+}
+
+// Two stations read batch 5 and the other one saves first, so the image this one passes is out of
+// date. The refusal has to come before any ticket is given the new number, or undo it.
+TEST_P(BatchOpsTest, AnOutdatedBatchChangeIsRefusedAndMovesNoTicket) {
+  AddBatch(5);
+  const std::uint32_t a = AddTicket(FirstTicketSet(), 5);
+  const std::uint32_t b = AddTicket(SecondTicketSet(), 5);
+  pd::Access.INBATCH.Clear();
+  pd::INB.BatchID = 5;
+  ASSERT_EQ(pd::Access.INBATCH.Fetch("KeyBatchID"), data::Status::kOk);
+  const data::RecordImage asRead = pd::Access.INBATCH.Snapshot();
+  pd::INBATCHRecord other = pd::INB;
+  other.UserID = "BOB";
+  ASSERT_TRUE(batches::ChangeBatch(other, 5, asRead).ok);
+
+  pd::INB.BatchID = 6;
+  EXPECT_FALSE(batches::ChangeBatch(pd::INB, 5, asRead).ok);
+  // The other station's change stands, and no batch 6 was made.
+  EXPECT_EQ(Batch(5).BatchID, 5);
+  EXPECT_EQ(Batch(5).UserID.str(), "BOB");
+  EXPECT_EQ(Batch(6).BatchID, 0);
+  EXPECT_EQ(Ticket(FirstTicketSet(), a).BatchID, 5);
+  EXPECT_EQ(Ticket(SecondTicketSet(), b).BatchID, 5);
 }
 
 // BatchOrder gives pairs of position and batch id; this keeps the ids in list order, and Positions
@@ -219,6 +244,62 @@
     AddBatch(2);
   }
   std::int64_t NotesRows() { return Rows<pd::NOTESRecord>(pd::NOTESSchema()); }
+
+  // A stored line: its ticket, line, assembly and serial ids, its item and its extended quantity.
+  using LineRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string,
+                             Decimal>;
+  // What the operations could change: read before a call and compared after it. Lines and
+  // assemblies are those of the whole file, so a row left without its ticket shows too.
+  struct Stored {
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> tickets;  // ticket id, batch id
+    std::vector<LineRow> lines;
+    std::int64_t assemblies = 0;
+    std::int64_t notes = 0;
+    std::vector<std::uint32_t> holders;  // the lines that hold a SAW serial
+    Decimal bolts;                       // committed
+    Decimal saws;                        // committed
+  };
+  Stored ReadStored(const domain::TicketFileSet& set) {
+    Stored s;
+    for (const std::uint16_t batch : {std::uint16_t{1}, std::uint16_t{2}}) {
+      for (const auto& t : TicketsOf(set, batch)) s.tickets.emplace_back(t.TicketID, t.BatchID);
+    }
+    domain::TicketFiles files(set);
+    const bool read = files.ForEachLineStock([&s](const domain::TicketFiles::LineStock& l) {
+      s.lines.emplace_back(l.ticketId, l.detailId, l.assemblyId, l.serialId, std::string(l.item),
+                           *l.extQuantity);
+    });
+    EXPECT_TRUE(read);
+    s.assemblies = files.Assemblies().Records();
+    s.notes = NotesRows();
+    for (const auto& layer : Layers("SAW")) {
+      if (layer.DetailID != 0) s.holders.push_back(layer.DetailID);
+    }
+    s.bolts = Committed("BOLT", "WH", "A1");
+    s.saws = Committed("SAW", "WH", "A1");
+    return s;
+  }
+  // Everything but the batch each ticket is in: what a move has to keep.
+  void ExpectContentsKept(const domain::TicketFileSet& set, const Stored& before) {
+    const Stored now = ReadStored(set);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.assemblies, before.assemblies);
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.holders, before.holders);
+    EXPECT_EQ(now.bolts, before.bolts);
+    EXPECT_EQ(now.saws, before.saws);
+    ExpectInvariant();
+  }
+  void ExpectNothingWritten(const domain::TicketFileSet& set, const Stored& before) {
+    EXPECT_EQ(ReadStored(set).tickets, before.tickets);
+    ExpectContentsKept(set, before);
+  }
+
+  // Scenarios run once per file set, each from a test of its own: the serials Make asks for would
+  // clash if both sets were filled in one test.
+  void CheckCopyThenMove(const domain::TicketFileSet& set);
+  void CheckRefusedWhileHeld(const domain::TicketFileSet& set);
+  void CheckPostedTicketRefused(const domain::TicketFileSet& set);
 };
 
 PLR_INSTANTIATE_ON_BACKENDS(TicketOpsTest);
@@ -255,9 +336,11 @@
   }
 }
 
-TEST_P(TicketOpsTest, CopyCommitsWithoutSerialsAndCopiesAssemblies) {
-  const domain::TicketFileSet& set = SecondTicketSet();
+void TicketOpsTest::CheckCopyThenMove(const domain::TicketFileSet& set) {
   const Fixture f = Make(set, 1);
+  const Stored before = ReadStored(set);
+  // The serialized line and the serialized component.
+  EXPECT_EQ(before.holders.size(), 2u);
   std::vector<std::uint32_t> made;
   ASSERT_TRUE(batches::CopyTickets(set, {f.ticket}, 2, &made).ok);
   ASSERT_EQ(made.size(), 1u);
@@ -272,23 +355,41 @@
   domain::TicketFiles files(set);
   const auto assemblies = files.AssembliesOf(made[0]);
   ASSERT_EQ(assemblies.size(), 1u);
-  EXPECT_EQ(files.LinesOfAssembly(assemblies[0].RecordID).size(), 2u);
+  const auto components = files.LinesOfAssembly(assemblies[0].RecordID);
+  EXPECT_EQ(components.size(), 2u);
+  for (const auto& l : components) EXPECT_EQ(l.SerialID, 0u);
   // The copy commits its own 13 on top of the original's 13, and its note is a second row.
   EXPECT_EQ(Committed("BOLT", "WH", "A1"), Decimal(26));
   EXPECT_EQ(NotesRows(), 2);
+  // The copy commits its 2 SAW although it names no serial; the serials stay with the original.
+  const Stored both = ReadStored(set);
+  EXPECT_EQ(both.saws, Decimal(4));
+  EXPECT_EQ(both.lines.size(), 10u);
+  EXPECT_EQ(both.assemblies, 2);
+  EXPECT_EQ(both.holders, before.holders);
   ExpectInvariant();
 
   // Move: the tickets follow with their lines; nothing else changes.
   ASSERT_TRUE(batches::MoveTickets(set, {f.ticket}, 2).ok);
   // The copy made above plus the ticket just moved.
   EXPECT_EQ(TicketsOf(set, 2).size(), 2u);
+  EXPECT_TRUE(TicketsOf(set, 1).empty());
+  EXPECT_EQ(Ticket(set, f.ticket).BatchID, 2);
   EXPECT_EQ(LinesOf(set, f.ticket).size(), 3u);
-  ExpectInvariant();
-}
-
-TEST_P(TicketOpsTest, TransferWritesNothingWhenItCannotStart) {
-  const domain::TicketFileSet& set = FirstTicketSet();
+  ExpectContentsKept(set, both);
+}
+
+TEST_P(TicketOpsTest, CopyCommitsWithoutSerialsAndCopiesAssemblies) {
+  CheckCopyThenMove(SecondTicketSet());
+}
+
+TEST_P(TicketOpsTest, CopyCommitsWithoutSerialsAndCopiesAssembliesInTheFirstSet) {
+  CheckCopyThenMove(FirstTicketSet());
+}
+
+void TicketOpsTest::CheckRefusedWhileHeld(const domain::TicketFileSet& set) {
   const Fixture f = Make(set, 1);
+  const Stored before = ReadStored(set);
   // Each of the three calls has to wait out the held files, so a short timeout keeps the test
   // quick. The longer one is set again before the checks read the files.
   data::Company::SetBusyTimeout(std::chrono::milliseconds(200));
@@ -306,12 +407,21 @@
   EXPECT_FALSE(copy.message.empty());
   EXPECT_TRUE(TicketsOf(set, 2).empty());
   EXPECT_EQ(Ticket(set, f.ticket).BatchID, 1);
-  ExpectInvariant();
+  ExpectNothingWritten(set, before);
+}
+
+TEST_P(TicketOpsTest, TransferWritesNothingWhenItCannotStart) {
+  CheckRefusedWhileHeld(FirstTicketSet());
+}
+
+TEST_P(TicketOpsTest, TransferWritesNothingWhenItCannotStartInTheSecondSet) {
+  CheckRefusedWhileHeld(SecondTicketSet());
 }
 
 TEST_P(TicketOpsTest, ACopyFailingPartWayRollsBackEverything) {
   const domain::TicketFileSet& set = FirstTicketSet();
   const Fixture f = Make(set, 1);
+  const Stored before = ReadStored(set);
   // The second ticket id does not exist: the copy of the first is rolled back with it.
   const batches::Outcome o = batches::CopyTickets(set, {f.ticket, 999999}, 2);
   EXPECT_FALSE(o.ok);
@@ -321,7 +431,37 @@
   EXPECT_TRUE(TicketsOf(set, 2).empty());
   // Had the first copy survived, this would be 26.
   EXPECT_EQ(Committed("BOLT", "WH", "A1"), Decimal(13));
-  ExpectInvariant();
+  ExpectNothingWritten(set, before);
+}
+
+// The posted ticket stands for one that another user posted after the list was read. It is passed
+// second, so that the ticket before it has to be rolled back as well.
+void TicketOpsTest::CheckPostedTicketRefused(const domain::TicketFileSet& set) {
+  const Fixture f = Make(set, 1);
+  const std::uint32_t posted = AddTicket(set, 1, true);
+  const Stored before = ReadStored(set);
+
+  const batches::Outcome copy = batches::CopyTickets(set, {f.ticket, posted}, 2);
+  EXPECT_FALSE(copy.ok);
+  EXPECT_NE(copy.message.find("was posted by another user"), std::string::npos) << copy.message;
+  ExpectNothingWritten(set, before);
+
+  const batches::Outcome move = batches::MoveTickets(set, {f.ticket, posted}, 2);
+  EXPECT_FALSE(move.ok);
+  EXPECT_NE(move.message.find("was posted by another user"), std::string::npos) << move.message;
+  ExpectNothingWritten(set, before);
+
+  EXPECT_FALSE(batches::DeleteTicket(set, posted, false).ok);
+  EXPECT_EQ(Ticket(set, posted).TicketID, posted);
+  ExpectNothingWritten(set, before);
+}
+
+TEST_P(TicketOpsTest, APostedTicketIsRefusedInTheFirstSet) {
+  CheckPostedTicketRefused(FirstTicketSet());
+}
+
+TEST_P(TicketOpsTest, APostedTicketIsRefusedInTheSecondSet) {
+  CheckPostedTicketRefused(SecondTicketSet());
 }
 
 }  // namespace
